The capture report rests on single runs. Drawing alone, the capture at each video size and the conversion-only ffmpeg run are each measured once, so one disturbed run skews every figure compared with it. The encoding share suffers most, because it is the difference between two separate runs. Measure each of them several times, report a typical run, and show the spread for drawing alone, conversion, encoding and wall time, so that a reader can tell a real change from noise. The report may take correspondingly longer. Existing labels and units should stay.

reportCapture calls drawingOnly once, and then, for each of the two video sizes, captureSeconds once and conversionCpuSeconds once. Every timing it prints comes from those single runs. Nothing in the output says how far a second run would differ, so someone comparing two reports cannot tell whether a difference of a few tenths of a millisecond means anything.

The drawing-only run matters most, because it is the yardstick. Its wall time is the numerator of the "of drawing alone" ratio at both sizes, and it also enters "the most these cores allow". It is also the first of the measurements here, so any one-time cost of drawing these frames probably lands in it. A slow yardstick makes both captures look better than they are.

The encoding line has a different weakness. It is run.ffmpegCpu minus conversion, and those two values come from separate ffmpeg processes. The present comment already admits that any variation between the two runs lands in the result. The report nevertheless prints that line with the same confidence as a directly measured one, which invites people to read encoder changes into it.

I therefore want to repeat each measurement and report a typical run together with the spread. Three rounds is the smallest odd count that can put one outlier aside. An odd count also means that the middle is an actual run and not an average of two, and a static_assert keeps it that way if somebody raises roundCount later. The price is a report that takes about three times as long, which I accept for a benchmark.

The main design question is what "typical" means for a capture, which is a whole structure of figures. Taking the median of each field separately would mix rounds: the drawing time could come from one and the waiting time from another, and the parts would no longer describe a capture that happened. I prefer to sort the captures by wall time and take the middle run whole. All lines that read from run then stay consistent with each other, and most of them need no change at all.

Taking the fastest run is the other obvious choice, and it is common for small CPU loops. Here it would favour the round in which the drawing thread, the writer and ffmpeg happened to overlap best. The report is meant to say what a capture usually costs, so the middle suits it better. The fastest round still appears as the lower end of the wall time range.

I also considered interleaving the measurements, with drawing, both captures and both conversions in each round, so that slow drift of the machine would touch them all alike. That would hold back all output until the last round, and a failing ffmpeg would then leave the user without even the drawing line. Keeping the present order means that the drawing figures are still printed before the first capture starts. The cost is that drift over the length of the report is not evened out.

Take three drawing runs of 1.9, 1.5 and 1.6 s, in that order, and a capture whose wall time is 3.2 s. The present lines use 1.9 s, so they print 12.7 ms a frame, and the capture shows as 0.59 of drawing alone. With rounds, the middle run is the 1.6 s one: the line reads 10.7 ms with a range of 10.0 to 12.7, and the same capture shows as 0.50. The slow first run no longer sets the ratio, but it is still visible in the range.

The encoding range needs more care than the others, because its two inputs are not paired. Its lower bound is the least ffmpeg total minus the most expensive conversion, and its upper bound is the greatest total minus the cheapest conversion. Suppose the ffmpeg totals are 5.7, 6.0 and 6.6 s, with 6.0 in the middle run, and the conversions are 1.8, 2.0 and 2.3 s. The estimate is then 4.0 s, or 26.7 ms a frame, with a range of 22.7 to 32.0 ms. Today the same machine could print any value in that range without a hint.

That lower bound can be negative if encoding is cheap and the rounds are noisy. I leave it negative and do not clamp it to zero, because a range that crosses zero tells the reader directly that the split cannot be trusted for that size. The range for ffmpeg's total also has to be searched for separately: the captures are sorted by wall time, so the first and last of them need not hold the least and the greatest processor time.

The output file needs attention once captures repeat. Today it is removed after the one capture at each size. If the removal stayed after all the rounds, the second capture would find the file of the first, and whether ffmpeg then overwrites it depends on the command line it is given. Removing the file inside each round gives every capture the same starting point and leaves nothing to depend on.

Failure behaviour stays simple. A capture or conversion that throws in any round propagates out of the measuring loop and ends the report, as it does now. I do not want to drop a failed round and carry on with the others, because a capture that fails one time in three is something the person running the benchmark has to see.

bench_main.cpp only calls reportCapture(intro), so its signature stays as it is. The visible changes are a heading that names the number of runs, and a range in brackets behind the values for drawing alone, conversion, encoding and wall time. Labels, units and the order of the lines remain. A script that reads the first value after a label should still work, but one that matches those whole lines would need to allow for the brackets.

A test of the timings themselves would be fragile. What is worth pinning down is the arithmetic: runs supplied out of order come back cheapest first, the middle of three is the second, and a range taken over a member that is not the sort key still finds its true extremes. These helpers live in the anonymous namespace, so for now the check is to run the benchmark and confirm that each of the four ranges encloses the value printed before it.

@@ -1,10 +1,11 @@
 /*
  * Times the same run of frames drawn alone and then captured through ffmpeg at two video sizes,
- * and prints the cost of each part per frame. The drawing-only run comes first and serves as the
- * yardstick for both captures. For each size a full capture gives the wall and processor times,
- * and a second ffmpeg run that only converts frames lets the report split ffmpeg's work into
- * conversion and encoding. A capture, conversion or ffmpeg run that fails throws, which ends the
- * report.
+ * and prints the cost of each part per frame. The drawing-only runs come first and serve as the
+ * yardstick for both captures. For each size full captures give the wall and processor times,
+ * and further ffmpeg runs that only convert frames let the report split ffmpeg's work into
+ * conversion and encoding. Every measurement is made several times: the report shows the middle
+ * run, and for the figures that others are compared with also the least and the most of all runs.
+ * A capture, conversion or ffmpeg run that fails throws, which ends the report.
  */
 #include "bench/CaptureBench.h"
 #include "bench/ScratchVideo.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
 // Covers frames 5015 to 5164. It is also the divisor that turns the totals into per-frame figures,
 // so each measured run must handle this many frames.
 constexpr int frameCount = 150;
+// How often each measurement is made. Three is the fewest that can put one disturbed run aside.
+constexpr int roundCount = 3;
+static_assert(roundCount % 2 == 1, "the middle run must be a single one");
 
 double secondsSince(Clock::time_point start)
 {
@@ -156,6 +161,46 @@
     std::printf("    %-38s %8.1f ms\n", what, seconds * 1000.0 / frameCount);
 }
 
+// The least and the most a figure comes to over the rounds, each the total for a whole run.
+struct Range {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// The same with the figure's range over the rounds behind it.
+void line(const char* what, double seconds, const Range& range)
+{
+    std::printf("    %-38s %8.1f ms   (%.1f to %.1f)\n", what, seconds * 1000.0 / frameCount,
+                range.least * 1000.0 / frameCount, range.most * 1000.0 / frameCount);
+}
+
+// Makes the same measurement once for each round. The runs come back sorted by `cost`, a member of
+// the run or a function of it, the cheapest first.
+template <typename Measure, typename Cost>
+auto measuredRounds(Measure measure, Cost cost)
+{
+    std::vector<decltype(measure())> runs;
+    for (int round = 0; round < roundCount; ++round) runs.push_back(measure());
+    std::ranges::sort(runs, {}, cost);
+    return runs;
+}
+
+// The middle one of sorted runs. It is taken whole, so its parts belong to one and the same run;
+// medians of the separate parts would mix several.
+template <typename Run>
+const Run& middleOf(const std::vector<Run>& runs)
+{
+    return runs[runs.size() / 2];
+}
+
+// Searches all runs, since `part` need not be what they are sorted by.
+template <typename Run, typename Part>
+Range rangeOf(const std::vector<Run>& runs, Part part)
+{
+    const auto [least, most] = std::ranges::minmax_element(runs, {}, part);
+    return {std::invoke(part, *least), std::invoke(part, *most)};
+}
+
 }  // namespace
 
 void reportCapture(Intro& intro)
@@ -164,22 +209,36 @@
     const TuneFile tune(embedded_music, embedded_music_len);
     const ScratchVideo scratch;
     const std::string output = scratch.path().string();
-    const Times drawing = drawingOnly(intro);
+    const std::vector<Times> drawings = measuredRounds([&] { return drawingOnly(intro); }, &Times::wall);
+    const Times& drawing = middleOf(drawings);
+    const Range drawingRange = rangeOf(drawings, &Times::wall);
     // hardware_concurrency may return 0 when the number is unknown; the floor of 1 keeps the
     // division by cores below valid.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("(d) capture of frames %d to %d, drawn at %dx%d\n", firstFrame, firstFrame + frameCount - 1,
-                drawnSize.width, drawnSize.height);
+    std::printf("(d) capture of frames %d to %d, drawn at %dx%d, middle of %d runs (least to most)\n",
+                firstFrame, firstFrame + frameCount - 1, drawnSize.width, drawnSize.height, roundCount);
     // Processor time over wall time is the average number of busy cores: 3 s of processor time in
     // 2 s of wall time shows as 1.50.
-    std::printf("    %-38s %8.1f ms   %5.2f frames/s, processor %.1f ms (%.2f of %u cores)\n",
-                "drawing alone", drawing.wall * 1000.0 / frameCount, frameCount / drawing.wall,
+    std::printf("    %-38s %8.1f ms   (%.1f to %.1f)   %5.2f frames/s, processor %.1f ms (%.2f of %u cores)\n",
+                "drawing alone", drawing.wall * 1000.0 / frameCount, drawingRange.least * 1000.0 / frameCount,
+                drawingRange.most * 1000.0 / frameCount, frameCount / drawing.wall,
                 drawing.processor * 1000.0 / frameCount, drawing.processor / drawing.wall, cores);
     for (const FrameSize videoSize : {drawnSize, FrameSize{1280, 720}}) {
         const EncoderJob job = benchJob(videoSize, tune.path(), output);
-        const CaptureRun run = captureSeconds(intro, job);
-        std::filesystem::remove(output);
-        const double conversion = conversionCpuSeconds(intro, job);
+        const std::vector<CaptureRun> captures = measuredRounds(
+            [&] {
+                const CaptureRun capture = captureSeconds(intro, job);
+                // Removed within the round, so that no capture finds the file of the one before.
+                std::filesystem::remove(output);
+                return capture;
+            },
+            &CaptureRun::seconds);
+        const CaptureRun& run = middleOf(captures);
+        const std::vector<double> conversions =
+            measuredRounds([&] { return conversionCpuSeconds(intro, job); }, std::identity{});
+        const double conversion = middleOf(conversions);
+        const Range conversionRange = rangeOf(conversions, std::identity{});
+        const Range ffmpegRange = rangeOf(captures, &CaptureRun::ffmpegCpu);
         std::printf("  video %dx%d: %5.2f frames/s captured, %.2f of drawing alone\n", videoSize.width,
                     videoSize.height, frameCount / run.seconds, drawing.wall / run.seconds);
         std::printf("   a captured frame, on the drawing thread:\n");
@@ -188,11 +247,14 @@
         line("waiting for the encoder", run.times.waiting);
         std::printf("   beside it, processor time:\n");
         line("writing into ffmpeg's pipe", run.writing);
-        line("conversion and scaling (ffmpeg)", conversion);
+        line("conversion and scaling (ffmpeg)", conversion, conversionRange);
         // Found by subtraction, so it is an estimate: 6 s for all of ffmpeg less 2 s for the
-        // conversion run leaves 4 s, and any variation between the two runs lands here.
-        line("encoding (the rest of ffmpeg)", run.ffmpegCpu - conversion);
-        line("wall time a frame", run.seconds);
+        // conversion run leaves 4 s, and any variation between the two runs lands here. The range
+        // therefore pairs the extremes of both; one that reaches below zero says that the runs
+        // vary too much for the split to mean anything.
+        line("encoding (the rest of ffmpeg)", run.ffmpegCpu - conversion,
+             {ffmpegRange.least - conversionRange.most, ffmpegRange.most - conversionRange.least});
+        line("wall time a frame", run.seconds, rangeOf(captures, &CaptureRun::seconds));
         // Every processor second must be served by the cores: the fastest
         // the capture could go with this much work, against drawing alone.
         const double processor = run.processor + run.ffmpegCpu;
